The pump replaces non-finite input samples by silence, but a NaN or an infinity in the processor's output reaches the observers as it is. One such sample can spoil the loudness of the rest of the render, because the meter's filters remember it. It also distorts the gain reduction and the plot, and it lands in the output file.

Treat non-finite output samples as silence in the output's level meters, the gain reduction, the plot and the written file, so that the figures stay usable and describe the file. The count of samples above the ceiling should stay as it is, infinities included.

The input and the output are treated differently today. The `input` frames in `PumpBlock` are documented as having non-finite samples replaced by silence, and `PumpResult` counts them in `nonFiniteInput`. Nothing comparable is promised for `output`, and the observers here pass those samples on unchecked. A processor that emits one NaN or infinity therefore affects whatever is computed from the output.

The worst case is loudness. `LevelMeters::block` gives its channel pointers straight to `meter.add`, and `LoudnessMeter` filters with `Biquad` sections that keep `y1` and `y2`, their own previous outputs. Suppose that sample 100 of a 512-frame block is NaN. `Biquad::run` returns NaN for that sample and stores it in `y1`, so the result for sample 101 is NaN as well, and so on for the rest of the render. With the new lines, the meter receives 0.0 at sample 100 and the other 511 samples unchanged, so the filter memory stays finite.

The peak meter suffers mainly from infinities. `TruePeakMeter` keeps the largest magnitude, so one infinite sample probably leaves the reading infinite until the end. The session stores `output->truePeak()` and `output->samplePeak()` in its statistics, so that value goes on from here. I clean the channels before either meter sees them, which covers both with one step and leaves the meter classes alone.

`ReductionWatch` needs a closer look, because `std::fmax` already ignores a NaN when its other argument is a number. Take an aligned input of 0.5 in both channels and a gain of 2, so that `peakIn` is 1.0. For the output frame (NaN, 0.5), `peakOut` is 0.5 and the reduction is about 6.02 dB, both now and afterwards. For (infinity, 0.5), `peakOut` is infinite today, the logarithm is minus infinity, and the clamp turns it into 0 dB. Afterwards the infinity counts as 0, `peakOut` is 0.5, and the reduction is again about 6.02 dB. If both channels are infinite, `peakOut` becomes 0, so the frame fails `peakOut > 0` and is left out instead of counting as a frame with no reduction.

I leave the ceiling comparison on the raw magnitudes. An infinite output sample really is above any known ceiling, and `aboveCeiling()` is documented as the output samples above it. Replacing the sample before that comparison would lower a count that is correct today. A NaN compares false against `limit`, so it adds nothing to `above` before or after. The replacement therefore belongs at `peakOut`, and not where the magnitudes are first taken.

The plot and the file need the same rule sample by sample. `PlotFeed` passes `out` to the recorder, which keeps peaks and sums of squares per column, so a NaN probably spoils the RMS value of its column. `SinkFeed` copies the sample into `interleaved` and hands it to the sink. I considered leaving the file as a faithful copy of the output, but then the reported levels would describe a signal different from the one written. For an integer sample format, a NaN has no sensible representation in any case.

The alternative that `SinkFeed` suggests is to return false with a message and stop the pump. I decide against it because the input already has a milder policy, and because a long render would be lost over a single bad sample. It would also do nothing for a render that only measures and has no sink. The cost of replacing samples is that the render gives no separate notice of them. An output-side count would need a new member and someone to report it, which goes beyond what these observers can do by themselves.

The meters take whole channels, so they need a contiguous buffer and not a value per sample. The helper scans the channel and returns the original pointer when each sample is finite, so a normal block costs a scan but no copy or allocation. Only a channel with a non-finite sample is copied, into a vector that lives until `block` returns and so outlasts the `meter.add` call. The scan falls inside the timed span, so `seconds()` includes it.

Two boundaries matter in that step. Only the first `channels` pointers are cleaned, so a mono meter never reads its second pointer there; `LoudnessMeter::add` ignores the right channel for mono. I also restrict the step to the `Output` side, since the input arrives already cleaned. An empty block ends the scan at once and returns the pointer it was given.

A test should feed `LevelMeters` a tone with one NaN and, separately, one infinity, then compare loudness and peaks with the same tone holding 0.0 at that place. For `ReductionWatch`, it should pin the three frames above and check that an infinity still raises `aboveCeiling()`. For `PlotFeed` and `SinkFeed`, it should check mono and stereo, with finite neighbours coming through unchanged. It remains to be checked that the build does not enable finite-only math, because `std::isfinite` is unreliable under that option.

@@ -4,6 +4,10 @@
  * the output file. Each block() returns true to keep the pump going, and only SinkFeed can fail,
  * through the sink's write. PlotFeed reads ReductionWatch's vector for the same block, so the
  * watch must see each block before the feed does.
+ *
+ * The pump replaces non-finite input samples by silence; the observers do the same for the
+ * output, so that one bad sample from the processor spoils neither the figures nor the file. Only
+ * the ceiling count looks at the output as it came.
  */
 #include "tools/tk42host/render_observers.h"
 
@@ -17,6 +21,22 @@
 // A sample counts as above the ceiling only when it passes it by more than this linear margin.
 constexpr double kCeilingTolerance = 1e-6;
 
+// The sample itself, or silence for a NaN or an infinity.
+double finiteOrSilence(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The n samples of x with silence for the non-finite ones: x itself when there are none, which is
+// the usual case and costs no copy, otherwise the data of `clean`, which must outlive the result.
+const double* finiteChannel(const double* x, size_t n, std::vector<double>& clean) {
+    size_t firstBad = 0;
+    while (firstBad < n && std::isfinite(x[firstBad])) ++firstBad;
+    if (firstBad == n) return x;
+    clean.assign(x, x + n);
+    for (size_t i = firstBad; i < n; ++i) clean[i] = finiteOrSilence(clean[i]);
+    return clean.data();
+}
+
 }  // namespace
 
 LevelMeters::LevelMeters(Side side, double sampleRate, int channels, bool truePeaks)
@@ -24,11 +44,19 @@
 
 bool LevelMeters::block(const PumpBlock& b, std::string&) {
     const auto started = std::chrono::steady_clock::now();
-    const double* const* x = side == Input ? b.input : b.output;
     const size_t n = side == Input ? b.inputFrames : b.outputFrames;
+    const double* x[2] = {b.input[0], b.input[1]};
+    std::vector<double> clean[2];
+    if (side == Output) {
+        x[0] = b.output[0];
+        x[1] = b.output[1];
+        // Only the channels that are metered: a mono meter never reads the second one.
+        for (int c = 0; c < channels; ++c) x[c] = finiteChannel(x[c], n, clean[c]);
+    }
     if (truePeaks) {
         for (int c = 0; c < channels; ++c) peaks[c].add(x[c], n);
     }
+    // The loudness filters are recursive: a NaN let in here would never leave their memory.
     meter.add(x[0], x[1], n);
     // Wall time spent metering adds up across blocks and is what seconds() reports.
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -57,12 +85,15 @@
             // total is samples, not frames.
             above += (yl > limit) + (stereo && yr > limit);
         }
-        const double peakOut = std::fmax(yl, yr);
+        // The count above takes the magnitudes as they came, so an infinity is over the ceiling;
+        // for the reduction a non-finite sample is silence.
+        const double peakOut = std::fmax(finiteOrSilence(yl), finiteOrSilence(yr));
         // The input is scaled by the effect's own gain, so only what the effect took away counts:
         // with gain 2, an input peak of 0.5 and an output peak of 0.5 give 20·log10(1.0/0.5) ≈
         // 6.02 dB.
         const double peakIn =
             std::fmax(std::fabs(b.alignedInput[0][i]), std::fabs(b.alignedInput[1][i])) * gain;
+        // A frame with nothing but non-finite output has peakOut 0 and is left out as well.
         if (peakIn > kSignalFloor && peakOut > 0) {
             // Output louder than the scaled input clamps to 0 dB rather than a negative reduction.
             const double r = std::fmax(0.0, 20.0 * std::log10(peakIn / peakOut));
@@ -79,8 +110,9 @@
     const std::vector<double>& r = reduction.lastBlock();
     for (size_t i = 0; i < b.outputFrames; ++i) {
         const double in[2] = {b.alignedInput[0][i], b.alignedInput[1][i]};
+        const double left = finiteOrSilence(b.output[0][i]);
         // Mono output goes into both plot channels.
-        const double out[2] = {b.output[0][i], b.channels == 2 ? b.output[1][i] : b.output[0][i]};
+        const double out[2] = {left, b.channels == 2 ? finiteOrSilence(b.output[1][i]) : left};
         recorder.add(in, out, r[i]);
     }
     return true;
@@ -90,7 +122,10 @@
     const size_t channels = static_cast<size_t>(b.channels);
     interleaved.resize(b.outputFrames * channels);
     for (size_t i = 0; i < b.outputFrames; ++i) {
-        for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = b.output[c][i];
+        // Silence for non-finite samples, so that the file holds what the meters measured.
+        for (size_t c = 0; c < channels; ++c) {
+            interleaved[i * channels + c] = finiteOrSilence(b.output[c][i]);
+        }
     }
     // An empty block writes nothing and succeeds; otherwise a sink failure and its message stop
     // the pump.
